The scroll view tests check that a bouncing list follows a pull past its top and then springs back. For a vertical list with bounces switched off, no test looks at the offsets reported during a drag. An overshoot there would correct itself before the list settles and go unnoticed. Please cover such a list at both its top and its bottom, during the drag and at rest.

The existing bounce test builds a 400 point high list with 1000 points of content, pulls it by -80 and reads the smallest offset its delegate was told about. That recording is the important part, because after settle() the offset is 0 again and the overshoot has left no trace. The delegate that does the recording, Watch, is declared inside that one test and writes through a raw pointer into a local vector. The opposite setting, bounces = false, needs the same kind of observation, and at present no other test can use Watch.

Checking only the resting offset would not be enough. Suppose a scroll view ignored bounces during the drag. Scrolling this list by 700 would report offsets up to 700, although the content ends at 1000 - 400 = 600, and settling would then bring it back to 600. A check after settle() sees 600 in both the correct and the faulty case. The ScrollView header promises that a drag goes past the edges only when the view bounces, so the test should pin that promise on the reported offsets as well as on the final one.

I move Watch to namespace scope, just above the bounce test, and let it own its vector. This removes the pointer and with it the rule that it has to be set before the first scroll. The bounce test keeps its expectations: the minimum is still -80 and the list still rests at 0. Only the place it reads the offsets from changes, to watch->seen. I could instead switch bounces off halfway through the existing test, but then one test would cover two opposite behaviours under a name that describes only the first.

The new test uses the same frame and content size, so the offset has a range of 0 to 600. It first scrolls by 700, which is 100 points more than the range, and expects the largest reported offset to be 600. After settling, the list must rest at 600. Then it scrolls by -700 from there, which would reach -100 without a limit, and expects the smallest reported offset to be 0, with the list at rest on 0 too. Starting the upward drag from the bottom matters: a pull on a list that already stands at 0 might report no offset at all, and the check would then have nothing to look at.

Dereferencing max_element on an empty vector is undefined, so the new test first asserts that at least one offset was recorded. The vector is not cleared between the two drags, and that is harmless: the downward drag should report nothing below 0, and if it did, the minimum check should fail as well. No production code has to change, since the expectations follow from the documented behaviour of bounces and from the resting offset of 0 that the bounce test already relies on for this same frame.

@@ -174,27 +174,46 @@
   EXPECT_EQ(list->contentOffset(), (Point{0, 120}));
 }
 
+// Records every reported vertical offset, because an overshoot shows only on the way and is gone
+// once the list has settled.
+struct Watch : ScrollViewDelegate {
+  std::vector<double> seen;
+  void scrollViewDidScroll(ScrollView& s) override { seen.push_back(s.contentOffset().y); }
+};
+
 TEST_F(UIAnimations, ABouncingScrollViewCanBePulledPastItsTopAndSpringsBack) {
   auto list = std::make_shared<ScrollView>(Rect{0, 0, 375, 400});
   list->setContentSize({375, 1000});
   root->view()->addSubview(list);
-  std::vector<double> seen;
-  // Records every reported offset, because the overshoot shows only on the way and is gone once
-  // the list has settled. The pointer must be set before the first scroll.
-  struct Watch : ScrollViewDelegate {
-    std::vector<double>* seen;
-    void scrollViewDidScroll(ScrollView& s) override { seen->push_back(s.contentOffset().y); }
-  };
   auto watch = std::make_shared<Watch>();
-  watch->seen = &seen;
   list->setDelegate(watch);
   UIDriver driver;
   driver.scroll(list, 0, -80);
   // The pull is followed in full, 80 points beyond the top. Dereferencing the result needs at
   // least one recorded offset, so this also relies on the scroll having been reported.
-  EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), -80);
+  EXPECT_EQ(*std::min_element(watch->seen.begin(), watch->seen.end()), -80);
   driver.settle();
   EXPECT_EQ(list->contentOffset().y, 0);
 }
 
+TEST_F(UIAnimations, AScrollViewThatDoesNotBounceStopsAtItsEdgesDuringTheDrag) {
+  auto list = std::make_shared<ScrollView>(Rect{0, 0, 375, 400});
+  // The offset can run from 0 to 1000 - 400 = 600; each drag below asks for 100 points more.
+  list->setContentSize({375, 1000});
+  list->bounces = false;
+  root->view()->addSubview(list);
+  auto watch = std::make_shared<Watch>();
+  list->setDelegate(watch);
+  UIDriver driver;
+  driver.scroll(list, 0, 700);
+  ASSERT_FALSE(watch->seen.empty());
+  EXPECT_EQ(*std::max_element(watch->seen.begin(), watch->seen.end()), 600);
+  driver.settle();
+  EXPECT_EQ(list->contentOffset().y, 600);
+  driver.scroll(list, 0, -700);
+  EXPECT_EQ(*std::min_element(watch->seen.begin(), watch->seen.end()), 0);
+  driver.settle();
+  EXPECT_EQ(list->contentOffset().y, 0);
+}
+
 }  // namespace
